While the kernel copies a piece, progress is told after every 64 MiB, and the copy loop does not look for a requested stop between those steps. On a slow card or network drive 64 MiB can take many seconds, so the progress display stands still and a cancel seems ignored. Progress should arrive several times a second where the medium allows it, and fast disks should still copy in large steps. Once a stop has been requested, no further kernel step should begin, and the unfinished piece should fail. The bytes of a finished piece must stay the same.

The kernel path in wavFrameCopy asks fileKernelCopy for at most kKernelStepBytes, which is 64 MiB, and calls cutTellCopied once that whole step is in the piece. The comment on the constant says that this is small enough for progress to move on a card. That holds for a quick card, but the interval between two reports is simply 64 MiB divided by the throughput, so a fixed byte count cannot suit both a slow reader and an internal disk.

Stopping has the same weakness. The loop goes from one kernel step to the next without asking stopRequested. The contract of wavFrameCopy says that a stop fails the copy between two steps, and the drop program relies on that for Ctrl+C and for a Cancel button. fileKernelCopy may well end early on a stop by itself, which still has to be checked in each platform's version, but its declared contract does not promise it. I therefore want the loop to check for a stop itself, and I want its steps short enough for that check to come soon.

The simplest remedy would be a smaller constant, such as 4 MiB. It would help the slow card, but it would multiply the seeks, kernel calls and progress reports on a fast disk for the whole length of every piece. The existing comment values large steps precisely because their calls cost nothing beside the bytes. So I keep 64 MiB as the upper limit and let the measured time of each step choose the size of the next one.

The copy starts at 4 MiB. If a step takes less than 100 ms, the next one is twice as large, up to 64 MiB. If it takes more than 400 ms, the size is halved, and the measured time with it, until the estimate is no longer above 400 ms or the size reaches 1 MiB. Anything in between keeps its size. The gap between the two limits matters: doubling a step of just under 100 ms predicts just under 200 ms, and halving down from above 400 ms leaves more than 200 ms unless the duration is odd by a clock tick. At a steady speed the size therefore settles instead of swinging back and forth.

Take a card that delivers 5 MiB per second. Under the present lines the first 64 MiB step takes 12.8 seconds, and the face hears nothing until it ends. Under the new lines the first step is 4 MiB and takes about 800 ms. The loop in kernelStepAfter halves that once, to 2 MiB and an estimated 400 ms, and stops there because 400 ms is not above the limit. From then on the face hears about two or three reports per second, and a stop waits for at most about one such step.

Now take a piece of 1 GiB on a disk where even 64 MiB takes less than 100 ms. The present loop makes 16 kernel calls. The new loop makes steps of 4, 8, 16 and 32 MiB, which are 60 MiB together, then 15 steps of 64 MiB and a last one of 4 MiB. That is 20 calls in all, so the price of the cautious start is four extra calls per piece. Each call of wavFrameCopy begins again at 4 MiB, and I accept that because carrying the size from piece to piece would need state outside the function.

Throughput can also drop in the middle of a piece, for instance when the system has buffered writes and then has to wait for the device. If a 64 MiB step suddenly takes 6.4 seconds, halving once per step would leave several more slow steps behind it. Because kernelStepAfter halves in a loop, it goes directly to 4 MiB with an estimate of 400 ms. One long step cannot be avoided, since a call already under way is not shortened. The 1 MiB minimum equals kCopyBlockBytes, so on a very slow medium a step can still take longer than 400 ms.

The time is read from steady_clock, so a change of the system time cannot distort it. The measurement begins just before the seek and ends before cutTellCopied, because a face that redraws slowly should not make the disk look slow. A short kernel copy still leaves the loop before the size is adjusted, so a system where the kernel copies nothing goes on to the same fallback. The last step may be shorter than the chosen size, but the loop ends after it, so its time influences nothing.

The stop check stands at the top of the loop. A stop noted before the first step now returns -1 without a kernel call, and one noted during a step returns -1 before the next. If the stop arrives during the final step, copied already equals remaining, and the function still returns 0 because the piece is complete. An empty piece does not enter the loop, so it also still succeeds. In a program that never catches stops, stopRequested returns Stop::None and the check has no effect.

Callers will notice that a face can receive more reports than before, at other byte positions, but the values still rise. A test should use a piece larger than 4 MiB, check that the reported values rise and, where the copy succeeds, end at the piece's length, and compare the copied bytes. A second test should call stopAsk from the face's first report and expect -1, then call stopForget. Neither should expect exact step sizes after the first, since those depend on the machine's speed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/file.h"
@@ -10,9 +11,19 @@
 
 // Large enough that the copy runs at file-system speed, small enough to stay constant.
 constexpr std::uint32_t kCopyBlockBytes = 1u << 20;
-// A kernel copy call moves this much before the face hears how far the piece is: large enough
-// that the calls cost nothing beside the bytes, small enough that progress moves on a card.
-constexpr std::uint64_t kKernelStepBytes = std::uint64_t{64} << 20;
+// A kernel copy call moves one step before the face hears how far the piece is and a stop is
+// seen. The first step is small enough for a slow card; the time each step takes then sets the
+// size of the next, between the least and the most: at the most, the calls cost nothing beside
+// the bytes.
+constexpr std::uint64_t kKernelStepFirst = std::uint64_t{4} << 20;
+constexpr std::uint64_t kKernelStepLeast = kCopyBlockBytes;
+constexpr std::uint64_t kKernelStepMost = std::uint64_t{64} << 20;
+
+using CopyClock = std::chrono::steady_clock;
+// A step quicker than the first of these is doubled, one slower than the second is cut down.
+// They lie more than a doubling apart, so that a steady speed settles on one size.
+constexpr std::chrono::milliseconds kKernelStepQuick{100};
+constexpr std::chrono::milliseconds kKernelStepSlow{400};
 
 // The copy through this process, one block at a time, `done` bytes of the piece already there.
 int blockCopy(std::FILE* in, std::FILE* out, const WavInfo& info, std::uint64_t done,
@@ -44,6 +55,19 @@
     return std::fflush(out) == 0 ? 0 : -1;
 }
 
+// The size of the kernel step after one of `step` bytes that took `took`.
+std::uint64_t kernelStepAfter(std::uint64_t step, CopyClock::duration took) {
+    if (took < kKernelStepQuick) {
+        return std::min(step * 2, kKernelStepMost);
+    }
+    // All the way down at once: a medium that turns slow costs one long step, not several.
+    while (took > kKernelStepSlow && step > kKernelStepLeast) {
+        step /= 2;
+        took /= 2;
+    }
+    return step;
+}
+
 }  // namespace
 
 int wavFrameCopy(std::FILE* in, std::FILE* out, const WavInfo& info) {
@@ -55,7 +79,7 @@
 
     // Where it can, the kernel moves the bytes itself, at the speed of a plain file copy.
     // The header must reach the file first. The kernel copy leaves `in` where it was: each
-    // step starts it anew from where the last ended.
+    // step starts it anew from where the last ended, unless a stop was asked for meanwhile.
     if (std::fflush(out) != 0) {
         return -1;
     }
@@ -65,9 +89,14 @@
         return -1;
     }
     std::uint64_t copied = 0;
+    std::uint64_t stepBytes = kKernelStepFirst;
     while (copied < remaining) {
-        const std::uint64_t step = std::min(kKernelStepBytes, remaining - copied);
+        if (stopRequested() != Stop::None) {
+            return -1;
+        }
+        const std::uint64_t step = std::min(stepBytes, remaining - copied);
         std::uint64_t got = 0;
+        const CopyClock::time_point begun = CopyClock::now();
         if (seek64(in, from + static_cast<std::int64_t>(copied)) != 0 ||
             fileKernelCopy(in, out, step, &got) != 0) {
             return -1;
@@ -76,6 +105,8 @@
         if (got != step) {
             break;
         }
+        // Timed before the face is told: its drawing says nothing of the medium's speed.
+        stepBytes = kernelStepAfter(stepBytes, CopyClock::now() - begun);
         cutTellCopied(info.face, copied);
     }
     if (copied == remaining) {
